computeOrderVariance compares quantities exactly, so floating-point noise can turn a correctly received line into a variance. If 3.3000000000000003 was sent and 3.3 received, the line is short by about 4.4e-16 and the order has a variance.

A line whose sent and received quantities differ by nothing at nine decimals should count as matching, with a diff of plain 0. Lines added at branch receipt stay extra regardless. Each line's diff and the shortage, overage and extra totals should be given to nine decimals, so 0.19999999999999998 becomes 0.2. Otherwise people chase shortages that do not exist.

The loop in computeOrderVariance takes received minus sent as a raw double and decides the kind from its sign. Unless a line is extra, any negative diff makes it short, any positive one makes it over, and only an exact 0 is a match. That is safe for whole pieces, but quantities can carry decimals, and many decimal fractions have no exact binary form. Two quantities that a person would call equal can therefore differ in the last bit.

Such a pair is easy to reach. Three packs of 1.1 base units multiply out to 3.3000000000000003, while a branch that types what it received enters 3.3. With those values the present code gets a diff of about -4.4e-16, so the kind is short and affected becomes 1, which sets hasVariance. formatQty is documented to give a whole number for anything within 1e-9 of one, so the summary probably reads as one short line of 0 units. With the diff rounded to nine decimals, the same line has diff 0 and kind match, and on its own it leaves affected at 0.

The noise also leaks into genuine variances. For sent 0.3 and received 0.1 the line is rightly short, but its diff is -0.19999999999999998 today and becomes -0.2. The totals need the same care, because a sum makes noise of its own: adding 0.1 three times gives 0.30000000000000004 even when every term is as clean as a double can be. Rounding only the per-line diff would therefore leave untidy totals, so I round the three quantity totals as they go into the result. affectedLines is a count and needs nothing.

I considered keeping the raw diff and comparing it against a small tolerance in each branch. That would fix the classification, but the row would still report a diff of -4.4e-16 beside the kind match, and every comparison would have to remember the tolerance. Rounding once, before the first comparison, lets the existing tests against 0 stay as they are. I also considered rounding sent and received separately. Two values close together on either side of a rounding boundary would then move apart, and the row would no longer carry the quantities as they were read. So sent and received stay untouched.

Nine decimals is a deliberate choice. It corresponds to the 1e-9 closeness that formatQty already uses, and it is much finer than any quantity somebody is likely to enter. Rounding to the two decimals of the display would be wrong, because a real difference of 0.004 would silently become a match. That difference still counts as a variance after this change, even if its displayed quantity is rounded.

The extra branch needs one adjustment. It now asks for received above 0 when sent is 0, so a received quantity of 1e-12 would still be extra although its diff rounds to 0. Testing diff instead is equivalent for real quantities, since sent is exactly 0 there, and it lets the tiny value fall through to match. A line with origin branch_receipt is extra before any quantity is considered, and that rule stays.

Two numeric details matter. Rounding a tiny negative diff yields -0.0, which compares equal to 0 but can be serialised with its sign, so the helper adds 0.0 to normalise it. The other detail is the limit of a fixed scale: above roughly four million, neighbouring doubles are further apart than half of 1e-9, so last-bit noise in a fractional quantity of that size can survive. A tolerance relative to the size would cover it, but I do not think order lines justify the extra rule.

Tests should pin 3.3000000000000003 against 3.3 as a match with no summary and no snapshot, and 0.3 against 0.1 as short with diff -0.2. Three lines each short by 0.1 should total 0.3, and a difference of 0.004 should remain short. The existing expectations of 3 against 3, and of a branch_receipt line with 1 received, should hold unchanged, because whole numbers of that size pass through the rounding exactly.

@@ -3,6 +3,8 @@
  * lineReceivedQty pick the quantities, computeOrderVariance classifies every line and sums the
  * totals, and varianceSummaryText turns those totals into one line of text. buildVarianceSnapshot
  * stores them under snake_case keys; the last two expect computeOrderVariance's output.
+ * Differences and totals are rounded to 9 decimals, so floating-point noise alone does not make a
+ * line short or over.
  */
 #include "core/order_variance.hpp"
 
@@ -12,6 +14,20 @@
 #include "core/pack_units.hpp"
 
 namespace qordel::core {
+
+namespace {
+
+// Quantities are doubles, so 3 packs of 1.1 come to 3.3000000000000003 and not to the 3.3 that a
+// branch types in. 9 decimals remove that noise, match the 1e-9 within which formatQty shows a
+// whole number, and are far finer than a quantity anyone enters.
+constexpr double kQtyScale = 1e9;
+
+double roundQty(double qty) {
+  // A tiny negative quantity rounds to -0.0; adding 0.0 makes that a plain 0.
+  return std::round(qty * kQtyScale) / kQtyScale + 0.0;
+}
+
+}  // namespace
 
 double lineSentQty(const json& line) {
   // The first quantity present wins, in the order sent, approved, area manager, requested; a set 0
@@ -28,13 +44,16 @@
   double shortage = 0, overage = 0, extra = 0;
   const json& source = listOrEmpty(fieldOrNull(order, "lines"));
   for (const auto& line : source) {
-    const double sent = lineSentQty(line), received = lineReceivedQty(line), diff = received - sent;
+    const double sent = lineSentQty(line), received = lineReceivedQty(line);
+    // Rounded before anything is compared, so the kind and the stored diff always agree.
+    const double diff = roundQty(received - sent);
     const std::string& origin = textField(line, "line_origin_stage");
     std::string kind;
     // A line added at branch receipt is always extra, as is a line not from the branch with
-    // nothing sent but something received. Otherwise sent 10, received 7 is short with diff -3,
-    // adding 3 to the shortage.
-    if (origin == "branch_receipt" || (sent == 0 && received > 0 && origin != "branch")) kind = "extra";
+    // nothing sent but something received (diff is then the received quantity). Otherwise sent 10,
+    // received 7 is short with diff -3, adding 3 to the shortage, and sent 3.3000000000000003,
+    // received 3.3 is a match with diff 0.
+    if (origin == "branch_receipt" || (sent == 0 && diff > 0 && origin != "branch")) kind = "extra";
     else if (diff < 0) kind = "short";
     else if (diff > 0) kind = "over";
     else kind = "match";
@@ -52,7 +71,12 @@
   const size_t affected = shorts.size() + overs.size() + extras.size();
   return {{"hasVariance", affected > 0}, {"lines", lines}, {"shortageLines", shorts}, {"overageLines", overs},
           {"extraLines", extras},
-          {"totals", {{"shortageQty", shortage}, {"overageQty", overage}, {"extraQty", extra}, {"affectedLines", affected}}}};
+          // Summing brings noise of its own: 0.1 three times gives 0.30000000000000004.
+          {"totals",
+           {{"shortageQty", roundQty(shortage)},
+            {"overageQty", roundQty(overage)},
+            {"extraQty", roundQty(extra)},
+            {"affectedLines", affected}}}};
 }
 
 std::optional<std::string> varianceSummaryText(const json& v) {
